On the record-scheme page, wide policy and trigger combo boxes push the channel trees right at full width, so on an 800-pixel page the right tree can leave the "Basic Config" frame. Narrow both trees when room runs short, down to a usable minimum, so channels stay reachable.

The `shift` value moves the channel trees right once `policyWidth` exceeds 185, but nothing takes that room from anywhere. Both trees, their labels and the Add and Remove buttons are placed with the same `Q`, however large `shift` becomes. The right tree ends at `2 * L + shift + 2 * Q + 370`, and no line compares that with the frame's right line at `L + W - 20`. The page passes its own `policyWidth`, which has to be wide enough for the items of the combo boxes, so long item texts can trigger this.

With `L = 0`, `W = 800` and `policyWidth` 285, `shift` is 100 and `Q` is 191. The right tree now spans 661 to 852, past both the frame line at 780 and the client's edge at 800. After the change both trees are 152 wide, so the left one spans 400 to 552, the buttons start at 557, and the right one spans 622 to 774. With `policyWidth` 200, `shift` is 15 and the available width is 195 per tree, so the trees keep their 191 pixels and nothing moves.

I narrow the trees rather than limit `shift`, because a smaller shift would put the left tree over the combo boxes it is meant to clear. Shrinking only the right tree would leave the two lists uneven. One width, `treeW`, therefore replaces `Q` in all six placements, which keeps the gaps around the buttons as they are. The same calculation also helps on a narrow page where `shift` is zero.

The width has a floor of 80, since a thinner tree would be of little use; beyond that point the right tree can still cross the line. The outer `std::min` with `Q` matters on a very narrow page, where the floor alone would make the trees wider than they are today. A test should pin the 800-pixel page at `policyWidth` 208, where the trees still get 191, and at 209, where they get 190. It should also check the 285 case against the frame line and one case that reaches the floor.

@@ -3,7 +3,8 @@
  * alone, with no window calls. RecPageLayout derives a few sizes from the client (G for the upper
  * frame's height, Q for a tree's width, R and S for the rows below). It places the basic block at
  * fixed offsets and pushes the channel trees right when the combo boxes are wider than the
- * default. It then lays out the record rows from the language's tables and the seven span rows.
+ * default, and narrows them below Q when the right one would cross the frame line. It then lays
+ * out the record rows from the language's tables and the seven span rows.
  * NoteBetweenFrames repeats the G arithmetic, so the note's placement agrees with the frame line
  * above it.
  */
@@ -93,17 +94,22 @@
   // Zero while policyWidth is at most 185; with policyWidth 200 the trees and their buttons move
   // 15 pixels right.
   const int shift = std::max(0, 110 + policyWidth + 5 - 300);  // the trees' block, right of the combo boxes
+  // The right tree ends two tree widths after 2 * L + shift + 370 and should stay 5 pixels inside
+  // the "Basic Config" frame's right line, L + W - 20; 80 is the least useful width. With L = 0 and
+  // W = 800 the trees keep Q = 191 up to policyWidth 208; with 285 they are 152 wide.
+  const int fit = (L + W - 25 - (2 * L + shift + 370)) / 2;
+  const int treeW = std::min(Q, std::max(80, fit));
   const int pathEdits[] = {1050, 1051, 1052}, browse[] = {1184, 1185, 1186}, pathY[] = {158, 195, 225};
   for (int i = 0; i < 3; ++i) {
     put(pathEdits[i], L + 110, T + pathY[i], 120, 23);
     put(browse[i], L + 240, T + pathY[i], 57, 28);
   }
-  put(1259, L + shift + 300, T + 30, Q, 23);
-  put(1142, L + shift + 300, T + 48, Q, G - 70);
-  put(1144, L + shift + Q + 305, T + 150, 57, 28);
-  put(1145, L + shift + Q + 305, T + 188, 57, 28);
-  put(1260, 2 * L + shift + Q + 370, T + 30, Q, 23);
-  put(1143, 2 * L + shift + Q + 370, T + 48, Q, G - 70);
+  put(1259, L + shift + 300, T + 30, treeW, 23);
+  put(1142, L + shift + 300, T + 48, treeW, G - 70);
+  put(1144, L + shift + treeW + 305, T + 150, 57, 28);
+  put(1145, L + shift + treeW + 305, T + 188, 57, 28);
+  put(1260, 2 * L + shift + treeW + 370, T + 30, treeW, 23);
+  put(1143, 2 * L + shift + treeW + 370, T + 48, treeW, G - 70);
   put(1258, L + 14, T + G + 8, W - 34, R + 10);
 
   const bool russian = language == kLanguageRussian;
